Some upload tests can pass when the client misbehaves. The test for a card scan without a picture looks for sent requests before any could have arrived. Other tests look only at the first request, so a second post goes unnoticed, even one carrying the picture that should be left out. The log test never checks that its two scans end as one failure and one success. These tests should wait for the exchange to end, count the requests made to the path, and confirm the outcomes they depend on. No existing check may be dropped or loosened.

The clearest fault is in the test that ends with `EXPECT_TRUE(backend.requests().isEmpty())`. Nothing between the alert check and that line gives the event loop a chance to run. The fake back end lives in the test process and receives on the main thread, so a request that the client has just sent is not yet in its log. The check therefore reads an empty log whether or not the client sent anything.

Suppose `postScanDataRequestWithPath` is called without a picture, reports the failure, and then posts to the service anyway. Under the present lines `backend.requests()` still has size 0 at that point, so the test passes. If the test first waits with `settle()`, the stray exchange is in flight, the wait lasts until it is answered, and the log then holds one request, so the same expectation fails. For a correct client nothing is in flight and `settle()` succeeds without having to wait for a reply.

I also want the callback counts checked after that wait. A request sent by mistake would probably bring back a 404 from the back end's fallback, and that reply could reach a handler a second time. So I expect `outcome.failures` to be 1 and `outcome.successes` to be 0 once the exchange is over. The early check that the failure arrives before the call returns is a separate matter, and it has to stay ahead of the wait.

The second weakness is in the tests that inspect a request. `waitForRequest` with its default count returns the first request to the path. The scan test passes `kPicture1` and `kPicture2` and means to show that only the first is sent. If the client posted each picture in a request of its own, `waitForRequest(kScanPath)` would return the one with `kPicture1`, and the test would never look at the other. With the count, `requestsTo(kScanPath).size()` is 2 in that case and the expected 1 fails. The multipart test has the same gap for `kPath`.

Both of those tests also call `settle()` and ignore its result. If the exchange does not finish within the bound, the test carries on and leaves it in flight, where it can disturb whatever runs next. The other tests here already wrap the call in `ASSERT_TRUE`, so I follow that. The assertion also gives the count its meaning, because a count taken while something is still under way could miss a late request.

The two reply tables count handler calls, but that does not cover repeated posts. The route given with `onPost` answers each request with the same reply. A client that dropped the first reply and sent the post again would still call one handler once, and the handler counts would look right. For a save operation a silent repeat matters, because it could store a record twice. One expectation on the number of requests, placed right after `ASSERT_TRUE(settle())`, closes this for every row of both tables, including the rows where neither handler is meant to run.

The log test has a related problem. Its comment says that the two runs cover the log lines of a failure and of a success, yet the callbacks are empty lambdas or absent, so nothing confirms it. If the 500 reply were taken as a success, or the second scan failed, the test would go on looking for secrets in a log that lacks one of the two cases. I record each run in its own `Outcome`. The first must give one failure with `QNetworkReply::InternalServerError`, and the second must give one success.

In that test the expected number of requests is 2, because the log of the back end is not cleared between the scans. The outcome of the first run has to be asserted before the route receives its second reply, so that a wrong first run stops the test at the place where it goes wrong. Two separate `Outcome` objects keep the counts apart, whereas a shared one would need totals and would say less about which run misbehaved.

I considered wrapping the wait and the count in a shared helper. `settle()` belongs to the fixture, so a free function could hold only the count, which is a single expectation. Writing it out in each test is shorter and keeps the path in view. I count requests to the path rather than the whole log, because a reply that ends the login might lead to other traffic that these tests have no opinion on. The test without a picture keeps its stricter check on the whole log.

For the scan of two pictures I also record the outcome and expect one success, since its JSON reply should reach the caller. I leave the outcome of the multipart parts test alone: its envelope carries no data, and what the caller receives then is a question for the reply table. None of this needs a change in the client, as the new expectations follow from one call making one exchange.

@@ -71,7 +71,10 @@
     ZQHttpTool::postTarnDataRequestWithPath(kPath, row.params, [](const QVariant&) {}, {});
     const auto request = backend.waitForRequest(kPath);
     ASSERT_TRUE(request);
-    settle();
+    ASSERT_TRUE(settle());
+    // The wait for the request hands back the first one to the path. A second post would show only
+    // in the count.
+    EXPECT_EQ(backend.requestsTo(kPath).size(), 1);
 
     // The token and the version code travel in the query of the address and not in the form parts.
     EXPECT_EQ(request->queryValue("access_token"), QString::fromLatin1(kToken));
@@ -165,6 +168,10 @@
                                             failureInto(outcome));
     ASSERT_TRUE(settle());
 
+    // The route gives every request the same reply, so a post that is silently sent again would
+    // leave the counts of the handlers right. Only the back end's log tells.
+    EXPECT_EQ(backend.requestsTo(kPath).size(), 1);
+
     // Counting the calls catches a handler that runs twice or a reply that reaches both. For
     // Ends::Nothing both counts must be 0.
     EXPECT_EQ(outcome.successes, row.ends == Ends::Success ? 1 : 0);
@@ -241,6 +248,8 @@
                                             successInto(outcome), failureInto(outcome));
     ASSERT_TRUE(settle());
 
+    // As with the multipart post, a scan sent again would go unnoticed by the handlers' counts.
+    EXPECT_EQ(backend.requestsTo(kScanPath).size(), 1);
     EXPECT_EQ(outcome.successes, row.ends == Ends::Success ? 1 : 0);
     EXPECT_EQ(outcome.failures, row.ends == Ends::Failure ? 1 : 0);
     if (row.ends == Ends::Success) {
@@ -269,11 +278,17 @@
     backend.onPost(kScanPath, FakeBackend::jsonReply(QJsonObject{{"name", "王五"}}));
     // The second picture and the "lang" entry are there to be left out: the request must hold a
     // single part, with the first picture.
+    Outcome outcome;
     ZQHttpTool::postScanDataRequestWithPath(scanAddress(backend), {{"file", files({kPicture1, kPicture2})}, {"lang", "15"}},
-                                            [](const QVariant&) {}, {});
+                                            successInto(outcome), failureInto(outcome));
     const auto request = backend.waitForRequest(kScanPath);
     ASSERT_TRUE(request);
-    settle();
+    ASSERT_TRUE(settle());
+    // The second picture must not travel in a post of its own either. The checks below read the
+    // first request only and would miss it.
+    EXPECT_EQ(backend.requestsTo(kScanPath).size(), 1);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
 
     EXPECT_EQ(request->queryValue("PIN"), AppConfig::shared().cardScanPin());
     EXPECT_EQ(request->queryValue("json"), QStringLiteral("1"));
@@ -305,22 +320,38 @@
     // The query of the address begins at "?", so a message without that sign cannot show the
     // service's keys.
     EXPECT_FALSE(alerts().first()->message().contains(u'?'));
+    // The back end receives on this thread, so a request sent by mistake reaches its log only while
+    // events are pumped. Without the wait the log would be empty in either case.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(backend.requests().isEmpty());
+    // No late reply may have called a handler during the wait.
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
 }
 
 TEST_F(ScanPost, LogLinesNeverShowTheAddressQuery)
 {
     backend.onPost(kScanPath, FakeBackend::textReply("{}", "application/json", 500));
+    Outcome failed;
     ZQHttpTool::postScanDataRequestWithPath(scanAddress(backend), {{"file", files({kPicture1})}},
-                                            [](const QVariant&) {}, [](const std::optional<Error>&) {});
+                                            successInto(failed), failureInto(failed));
     // The first exchange has to end before the route gets its second reply, or the failing request
     // could meet the good one. Together the two runs cover the log lines of a failure and of a
-    // success.
-    ASSERT_TRUE(settle());
+    // success, so each has to end as planned before the log is worth reading.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, QNetworkReply::InternalServerError);
     backend.onPost(kScanPath, FakeBackend::jsonReply(QJsonObject{{"name", "王五"}}));
+    Outcome succeeded;
     ZQHttpTool::postScanDataRequestWithPath(scanAddress(backend), {{"file", files({kPicture1})}},
-                                            [](const QVariant&) {}, {});
-    ASSERT_TRUE(settle());
+                                            successInto(succeeded), failureInto(succeeded));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(succeeded.successes, 1);
+    EXPECT_EQ(succeeded.failures, 0);
+    // One request for each run.
+    EXPECT_EQ(backend.requestsTo(kScanPath).size(), 2);
 
     const QString all = DebugLog::capturedLines().join(u'\n');
     // Makes sure that a reply was logged at all. Without this the checks below would also pass on
